The crypto tests leave parts of the public digest and address functions unchecked. Sha3_256 is never called, so a wrong pad byte in it would pass unnoticed. Keccak256 is compared with known digests for two very short texts, far below one 136-byte block. ChecksumAddress is compared with fixed example addresses only. Please cover Sha3_256 with the SHA3 vectors we already have, Keccak256 at lengths up to and past two blocks, and the letter case rule of ChecksumAddress over a wide range of address bytes.

The block-boundary test calls crypto::detail::Sponge256 with pad 0x06 and compares the result with SHA3-256 vectors. That pins the sponge, but not the functions the rest of the program uses. The header offers Sha3_256 as the standard digest, the one that Python's hashlib computes, and the test goes around it to the detail function. Keccak256 is checked for "" and "abc", both of which fit easily in one 136-byte block. If either public function passed a wrong pad or mishandled a longer input before reaching the sponge, these checks would not necessarily show it.

For Sha3_256 the vectors are already in place, so the cheapest strong check is to compare it with the same c.sha3 in the same loop. For the 300-byte case, the present lines only establish that Sponge256(data, 0x06) gives the digest starting 064af340. If Sha3_256 used pad 0x01 by mistake, the test would still pass today. With the extra expectation it fails and reports the length. I keep the Sponge256 check beside it, because the pair tells a broken sponge apart from a broken wrapper.

Keccak256 has no such table of long vectors here, and I do not want to add digests whose origin a reader cannot check. The header says that pad 0x01 gives Keccak-256, so I compare Keccak256 with Sponge256(data, 0x01) instead. This is not an independent proof of the permutation, since both sides probably run the same code. The SHA3 vectors carry that burden for the sponge, and the two known digests anchor the 0x01 pad. What the new check adds is that the public function agrees with that sponge at each length it tries.

The lengths run from 0 to 273, which is one byte past two full blocks. This includes 135, where the pad falls in the last byte of the block, as well as 136 and 272, where the data ends exactly on a block boundary. At each length I also expect Keccak256 and Sha3_256 to differ, because confusing these two is the likeliest mistake. For the empty text, Keccak256 has to give the digest starting c5d24601, and the new loop additionally requires Sha3_256 to give something else.

The address test decodes each example and expects ChecksumAddress to reproduce its text. Examples are the right anchor, since they come from outside the implementation, but they fix only a handful of byte combinations. The header states the rule exactly: a letter is upper-cased where the matching nibble of the Keccak-256 of the lower-case digits is 8 or more. I can therefore build the expected text from the rule. Even digit positions take the high nibble of hash[i / 2] and odd positions take the low one.

The input for that test is a 275-byte pattern, read through a 20-byte window at each start from 0 to 255. The pattern byte is (i * 7 + 3) & 0xFF, and because 7 is odd, 256 consecutive indices produce each byte value once. Each of the 20 address positions therefore takes each byte value. The first window starts with 0x03, 0x0a, 0x11, so its digits begin 030a11. The letter a is at index 3, and the test expects A there exactly when the low nibble of hash[1] is at least 8. The digits 0 to 9 look the same in kHexLower and kHexUpper, so they need no special case.

Three tests now need the same byte pattern, so I move the generating loop into a helper, PatternBytes, with the formula unchanged. That matters because the SHA3 vectors depend on those exact bytes. I keep to 20-byte addresses, since the header describes other lengths as a caller's mistake. The failure messages carry the length or the window start, so a failing input can be rebuilt directly.

@@ -13,6 +13,13 @@
   return base::HexLower(std::string_view(reinterpret_cast<const char*>(h.data()), h.size()));
 }
 
+// `len` bytes of test data; any 256 in a row hold every byte value once.
+std::string PatternBytes(size_t len) {
+  std::string data;
+  for (size_t i = 0; i < len; ++i) data.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+  return data;
+}
+
 TEST(Keccak256, KnownDigests) {
   // Ethereum's Keccak-256, not SHA3-256: the empty text hashes to c5d2...
   EXPECT_EQ(Hex(crypto::Keccak256("")), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
@@ -21,7 +28,8 @@
 
 // The same sponge with SHA3's pad byte must match SHA3-256 at and around the
 // 136-byte block boundary, which covers absorbing several blocks and the pad
-// landing in the block's last byte.
+// landing in the block's last byte. The public Sha3_256 must give the same
+// digests.
 TEST(Keccak256, SpongeMatchesSha3AcrossBlockBoundaries) {
   const struct {
     size_t len;
@@ -35,9 +43,20 @@
       {300, "064af3405aacb53d5d77ee858fec1e6e225480de3f14f06444e2b33d92d61879"},
   };
   for (const auto& c : cases) {
-    std::string data;
-    for (size_t i = 0; i < c.len; ++i) data.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+    const std::string data = PatternBytes(c.len);
     EXPECT_EQ(Hex(crypto::detail::Sponge256(data, 0x06)), c.sha3) << "length " << c.len;
+    EXPECT_EQ(Hex(crypto::Sha3_256(data)), c.sha3) << "length " << c.len;
+  }
+}
+
+// Keccak256 is the sponge with pad byte 0x01, never SHA3-256, at every length
+// from the empty text to one byte past two full blocks.
+TEST(Keccak256, UsesItsOwnPadAtEveryLength) {
+  for (size_t len = 0; len <= 273; ++len) {
+    const std::string data = PatternBytes(len);
+    const std::string keccak = Hex(crypto::Keccak256(data));
+    EXPECT_EQ(keccak, Hex(crypto::detail::Sponge256(data, 0x01))) << "length " << len;
+    EXPECT_NE(keccak, Hex(crypto::Sha3_256(data))) << "length " << len;
   }
 }
 
@@ -57,4 +76,22 @@
   }
 }
 
+// Works out each letter's case from the digest of the lower-case digits, for
+// addresses that put every byte value in every position.
+TEST(ChecksumAddress, CaseFollowsDigestNibbles) {
+  const std::string source = PatternBytes(275);
+  for (size_t start = 0; start + 20 <= source.size(); ++start) {
+    const std::string bytes = source.substr(start, 20);
+    const std::string digits = base::HexLower(bytes);
+    const crypto::Hash256 hash = crypto::Keccak256(digits);
+    std::string expected = "0x";
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int nibble = i % 2 == 0 ? hash[i / 2] >> 4 : hash[i / 2] & 0x0F;
+      const std::string_view table = nibble >= 8 ? base::kHexUpper : base::kHexLower;
+      expected.push_back(table[static_cast<size_t>(base::HexDigitValue(digits[i]))]);
+    }
+    EXPECT_EQ(crypto::ChecksumAddress(bytes), expected) << "start " << start;
+  }
+}
+
 }  // namespace
